Changes on a frame do not reliably reach the screen. When a label or image inside a frame changes its caption, font, colour, picture, place or visibility, the wrong part of the window is repainted and the frame keeps showing the old state. A frame's own new caption or font is stored without the frame being redrawn, and controls inside it that have no font of their own do not follow its font. All of these changes should show at once, because the windows rely on frames to present current values. Labels and images directly on the window must repaint as they do now.

The fault starts in invalidate. For a label or image it takes pixelRect(c) and passes that rectangle to InvalidateRect on hwnd_, whatever container the control has. Positions in the model are twips from the container's top-left corner, so for a control in a frame the rectangle is relative to the frame's client area, not to the top-level window's. Both the coordinates and the target window are therefore wrong. The remembered rectangle in drawn_ has the same problem, since it comes from the same call.

Correcting only the coordinates would not be enough. Frames are child windows, and the top-level window is created with WS_CLIPCHILDREN, so its painting never reaches the area a frame covers. A label on a frame has to be painted by the frame's own window, and that window must receive the invalid rectangle. Shifting the rectangle by the frame's position and still invalidating hwnd_ would mark the right spot on a surface that cannot draw there.

Take a frame at 1500, 1500 twips with a label at 150, 300 inside it, 900 wide and 300 high, on a screen with 15 twips to the pixel. The label's rectangle is (10, 20) to (70, 40). Today that area of the top-level window is invalidated, although the label actually appears 100 pixels further right and down, and the frame's window gets no request to paint. With the new code the same rectangle goes to the frame's window, where it is exactly the label's place. A label with no container still gets hwnd_ and FALSE, so its repaint is the same as before.

The window to invalidate comes from childOf(c.container()), with hwnd_ as the fallback when there is none. focusChanged already relies on childOf answering nullptr for a null control, so no separate test of the container is needed. The old rectangle in drawn_ needs no conversion either: a control's container is fixed when it is constructed, so the old and new rectangles are always in the same window's coordinates. For a frame I ask for the background to be erased, as apply already does when it invalidates a child window after a colour change. Otherwise a label that shrinks or is transparent could leave its former text behind, if the box relies on erasing for its background.

The frame's own caption has a related gap. In the Caption case apply calls SetWindowTextW, and in the Font case it sends WM_SETFONT. A BUTTON repaints itself on both, but a frame uses the toolkit's own window class, and the default handling only stores the text. The box's message handler probably adds nothing to that, which still has to be checked; if it does, a second invalidation merges with the first. Changing a frame's caption from "Easy" to "Hard" today updates the stored text without any request to paint from apply, and with the new code the whole frame is invalidated as well. I test child before that call, because InvalidateRect with a null window would repaint every window on the desktop.

A font change on a frame goes further than its caption. A control without a font of its own draws in its container's font, so repainting the frame would show the fixed-size labels correctly but leave its buttons with the old font and its auto-sized labels with the old size. I therefore apply the Font property to each control whose container is the frame. That reuses WM_SETFONT, autoSize and invalidate as they stand, and nested frames follow through the recursion. Controls with their own font simply receive it again.

The alternative is to invalidate the whole frame for every change to a label in it. That is shorter, but it redraws far more than needed when one counter changes, and it gives up the precise old and new rectangles this file already keeps. During construction the font step visits contained controls more than once, which is harmless because all child windows exist by then and the work is small.

A test on a real window should change a label's caption inside a frame and check that the frame's update region covers the old and new rectangles, while the top-level window's stays empty. It should also change a frame's caption and font, and confirm that a contained button without its own font reports the new one through WM_GETFONT. A label directly on the window should still invalidate only the top-level window.

@@ -3,8 +3,10 @@
  * model over to them. Construction makes the top-level window, then the child windows, and then
  * sets their first state through the same apply that later handles single property changes. Two
  * maps link controls and child windows in both directions. A label or image has no entry there; a
- * change to it invalidates rectangles of the top-level window, which draws it. Positions and sizes
- * are read from the model each time and converted to pixels.
+ * change to it invalidates rectangles of the window that draws it: the child window of the frame it
+ * lies in, or the top-level window when it lies in none. A frame draws its own caption, so a new
+ * caption or font repaints the frame as well. Positions and sizes are read from the model each time
+ * and converted to pixels.
  */
 #include "toolkit/win32/peer.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 bool windowless(const Control& c) { return c.kind() == ControlKind::Label || c.kind() == ControlKind::Image; }
+
+// A frame is a window of the toolkit's own class: unlike a system button, it has to be told to
+// repaint when its text or font changes.
+bool drawsOwnCaption(const Control& c) { return c.kind() == ControlKind::Frame; }
 
 // The window's own frame: the standard sizable one, or none at all.
 DWORD styleOf(const WindowSettings& s) {
@@ -177,9 +183,15 @@
         // back from it.
         autoSize(c);
         invalidate(c);
+        if (child && drawsOwnCaption(c)) InvalidateRect(child, nullptr, TRUE);
+        // A control without a font of its own draws in its container's, so what lies in a frame
+        // follows the frame's font: buttons get the new one, auto-sized labels their new size.
+        for (auto& inner : window_.controls())
+            if (inner->container() == &c) apply(*inner, ControlProp::Font);
         break;
     case ControlProp::Caption:
         if (child) SetWindowTextW(child, wide(c.caption()).c_str());
+        if (child && drawsOwnCaption(c)) InvalidateRect(child, nullptr, TRUE);
         autoSize(c);
         invalidate(c);
         break;
@@ -212,15 +224,22 @@
     c.autoSized(static_cast<float>(toTwips(size.cx)), static_cast<float>(toTwips(size.cy)));
 }
 
-// Labels and images: repaint where the control was and where it is now.
+// Labels and images: repaint where the control was and where it is now, in the window that draws it.
 void Win32WindowPeer::invalidate(const Control& c) {
     if (!windowless(c)) return;
+    // pixelRect counts from the container's client area, and the top-level window never paints over
+    // its child windows: what lies in a frame is for the frame's window to repaint.
+    HWND box = childOf(c.container());
+    HWND surface = box ? box : hwnd_;
+    // A box is erased first, as it is when its colours change; the top-level window is not.
+    const BOOL erase = box ? TRUE : FALSE;
     auto it = drawn_.find(&c);
     // The old rectangle must be repainted too, or a label that moved or shrank would leave its
-    // former image behind. The new one is then remembered for the next change.
-    if (it != drawn_.end()) InvalidateRect(hwnd_, &it->second, FALSE);
+    // former image behind. The new one is then remembered for the next change. Both are in the same
+    // window's coordinates, since a control never changes its container.
+    if (it != drawn_.end()) InvalidateRect(surface, &it->second, erase);
     const RECT now = pixelRect(c);
-    InvalidateRect(hwnd_, &now, FALSE);
+    InvalidateRect(surface, &now, erase);
     drawn_[&c] = now;
 }
 
